When a table declaration is fixed for one number, "{letter}" is filled in a check's field name but stays raw in the check's label, allowed-value list and display text, and in text default values. Defaults built over a number range have the same gap in their text values. These texts should carry the number too, so that messages and new records never show braces. Numeric defaults must stay as they are.

`with` takes a table by value and replaces the placeholder through its `sub` lambda. For checks it calls `sub(c.field)` only, and the comment above the function says outright that label, list and display are left alone. For defaults it calls `sub(d.field)` and ignores the value. `set_each` has the same gap one step earlier: it substitutes `n` into the field pattern, but gives every default an unchanged copy of `value`. The header describes a check's label and display as the parts that go into the message, so a raw placeholder there would reach the user.

Take a check with field and label both "KJ{k}:Queue", passed through `with('k', 3, ...)`. Today the field becomes "KJ3:Queue" while the label stays "KJ{k}:Queue"; with the change both read "KJ3:Queue". A list of "]{k}[" is worse than cosmetic, because the allowed value stays "{k}" where "3" is meant; it becomes "]3[". Likewise, `set_each("Score{n}", 1, 3, "Round {n}")` gives Score1, Score2 and Score3 the same text "Round {n}" today, and gives them "Round 1", "Round 2" and "Round 3" afterwards.

I fix this inside `with` and `set_each` rather than asking each declaration to avoid placeholders in these texts. The shared judge cards are written once for the prefix "KJ{k}", so a label that names its field has no other way to carry the judge's number. `substitute` already does the replacement, so no new helper is needed. In `set_each` I make a copy of the value for each number and fill that copy. Filling the shared `value` in place would be wrong, because the first pass would consume the placeholder and every later default would get the first number.

Numeric values need care in one respect only: their `text` is not meaningful, so I touch it only when `is_text` is set. Existing calls such as `set_each("KE212:OnDeck{n}", 1, 25, 0)` therefore give exactly what they give now. Text without the placeholder also comes through unchanged, which covers a label like "CombateNo" and a list like "]1[]2[". The two functions combine well: `set_each` fills only `n`, so a "{k}" in the same value survives until `with('k', ...)` reaches it. A text that really wants a literal "{k}" or "{n}" would now be changed. I think that is unlikely in these declarations, but the tables should be checked for it.

The comment on `with` has to change, since its statement about checks stops being true, and the one in `set_each` should mention text values. A test should pin down a check whose label, list and display all hold the letter, a text default passed through `with`, and a `set_each` range with a text value where each entry gets its own number. It should also confirm that a numeric default keeps its number and that a different letter is left in place.

@@ -94,8 +94,14 @@
 std::vector<Default> set_each(std::string pattern, int from, int to, Value value) {
     std::vector<Default> defaults;
     // Both ends are included: "Score{n}" from 1 to 3 gives Score1, Score2 and Score3. If from is
-    // greater than to, the result is empty.
-    for (int n = from; n <= to; ++n) defaults.push_back(Default{substitute(pattern, 'n', n), value});
+    // greater than to, the result is empty. A text value takes the number too: "Round {n}" becomes
+    // "Round 1", "Round 2" and "Round 3".
+    for (int n = from; n <= to; ++n) {
+        // Each default fills its own copy, so the placeholder is still there for the next number.
+        Value own = value;
+        if (own.is_text) own.text = substitute(own.text, 'n', n);
+        defaults.push_back(Default{substitute(pattern, 'n', n), std::move(own)});
+    }
     return defaults;
 }
 
@@ -147,8 +153,9 @@
 
 }  // namespace
 
-// Works on the copy passed by value and returns it. A check's label, list and display are not
-// substituted.
+// Works on the copy passed by value and returns it. A check's label, list and display and the
+// text value of a default are filled in the same way as the names; numeric values are left as
+// they are.
 Table with(char letter, int value, Table table) {
     auto sub = [&](std::string& s) { s = substitute(s, letter, value); };
     sub(table.name);
@@ -166,8 +173,16 @@
         sub(k.description);
         for (std::string& c : k.components) sub(c);
     }
-    for (Check& c : table.checks) sub(c.field);
-    for (Default& d : table.defaults) sub(d.field);
+    for (Check& c : table.checks) {
+        sub(c.field);
+        sub(c.label);
+        sub(c.list);
+        sub(c.display);
+    }
+    for (Default& d : table.defaults) {
+        sub(d.field);
+        if (d.value.is_text) sub(d.value.text);
+    }
     for (Relation& r : table.relations) {
         sub(r.field);
         sub(r.related_key);
